The folder tree's check boxes do not keep up with the rest of the tree. When the palette or the widget style changes while the program runs, the rows take the new colours at once, but the boxes keep their old background and look until the next Setup. A window that moves to a screen with another pixel ratio keeps boxes drawn for the old one. At ratios other than 1, the classic box's frame does not line up with its face. The boxes should follow palette, style and pixel ratio by themselves, with classic frames that are even on all sides. At ratio 1 the classic look must stay as it is.

The check boxes are not drawn row by row. BuildCheckStateImages paints them once into a strip, and the strip has three inputs baked in: the background colour, the style with its palette, and the device pixel ratio. MakeCheckImageList supplies the first two from m_colorBackground and style(), and the ratio comes from the widget. If any of these changes later, the strip is stale until someone calls MakeCheckImageList again.

changeEvent shows the gap plainly. On PaletteChange and StyleChange it calls LoadColors and updates the viewport, and its own comment says that the check boxes keep their colours until the next Setup. The rest of the program calls MakeCheckImageList right after LoadColors during set-up, when check boxes are on, so a change at run time has no path to the strip.

Take a tree set up on a white Base colour whose palette then switches to a Base of #202020. Under the present lines m_colorBackground becomes #202020 and the rows are filled with it, but each cell of the strip is still filled with white, so every check box sits in a white square. With the new lines, changeEvent rebuilds the strip straight after LoadColors, and the cells are filled with #202020 as well.

The order inside that branch matters. MakeCheckImageList passes the cached m_colorBackground and not the palette's colour, so it has to run after LoadColors. Otherwise it would bake in the old background once more.

A tree without check boxes probably has no strip at all, so I rebuild only when m_stateImages is not null. That keeps changeEvent from creating a strip that Setup has not asked for, and it also covers palette events that arrive before the first set-up. An application that changes style and palette together may cause two rebuilds. I accept that, because each one draws twelve small boxes, and deferring the work would need a stale flag in the class, which the header does not have.

The pixel ratio needs a different trigger, because neither PaletteChange nor StyleChange reports it. I compare the strip's own devicePixelRatio with devicePixelRatioF at the start of paintEvent, which works without depending on an event that only newer Qt versions send. The check sits before QTreeWidget::paintEvent, so the strip is complete before the view starts painting its rows. For a check size of 16, a strip built at ratio 1 is 16 device pixels high. On a screen with ratio 1.5 it needs 24, and today it is presumably stretched to that size. After the change the first paint on the new screen replaces it.

The comparison uses qFuzzyCompare, since both values are floating-point numbers and a rounding difference must not cause a rebuild on every paint. Once the strip has been rebuilt, its ratio is the widget's ratio, so the condition is false again on the next paint.

Redrawing at the right ratio is only worth it if the classic look is right there, and it is not. DrawClassicBox fills box with the face and then strokes a rectangle shrunk by one pixel with a one-pixel pen. At ratio 1 the aliased stroke covers exactly the outer pixels of the box. At higher ratios the pen is wider than one device pixel and straddles its path, so the frame and the face drift apart.

Slot 2 at size 16 and ratio 2 shows it. The box is QRect(33, 1, 14, 14), so the face covers device columns from 66 up to 94. The stroke along the left side is centred on x = 33 and spans device 65 to 67, which begins one device pixel outside the face. The right side is centred on x = 46 and spans 91 to 93, which leaves a line of face outside the frame. The new ClassicBoxRect gives QRect(66, 2, 28, 28), and the two-pixel frame occupies columns 66 and 67 on the left and 92 and 93 on the right, inside the face on both sides.

I therefore draw the classic strip in device pixels. DrawClassicStrip sets the pixmap's ratio to 1 while it paints and gives it the real ratio at the end, after painter.end(), because changing the ratio under an active painter is not safe. DrawClassicBox gets the scale as a parameter and multiplies the mark's margin, its half-pixel inset and the 1.8 pen width by it. At scale 1 these factors change nothing, so the tick and the mixed square keep their present geometry.

For the frame I considered filling the whole box with the frame colour and then the interior with the face. That is shorter, but some palettes have translucent text colours, and then the border would blend with the strip's background instead of with the face. Filling the face first and then only the ring, taken from a QRegion, keeps the present blending. The pieces of a region do not overlap, so a translucent corner is not painted twice.

Fractional ratios need care with rounding. If both edges of a box were rounded independently, boxes in one strip could differ in size, so ClassicBoxRect rounds the position and the side separately. At ratio 1.5, slot 2 gives QRect(50, 2, 21, 21), which ends before device column 71 in a cell that runs from 48 to 72. The frame width is qRound(scale) and at least 1, so it is 1 at ratio 1.25 and 2 at ratio 1.5.

The themed pass stays in logical coordinates, since styles expect that and do their own scaling. I move it out of the lambda into DrawThemedStrip, which also reports whether the style drew anything into cell 1. The two passes now need different pixmap ratios, so a shared lambda with a flag would only get in the way. BuildCheckStateImages becomes a choice between the two functions: a null theme or a blank result leads to the classic strip, as it does now. The probed cell is found by scaling its corner with the ratio, which gives the same QRect(32, 0, 32, 32) for size 16 at ratio 2.

Tests should pin a few things. After setPalette with a different Base colour on a tree with check boxes, a corner pixel of cell 1 in CheckImages should have the new colour without another Setup, and a tree that never had a strip should still have a null one. The classic strip at ratio 1 should match the present look pixel for pixel. A run at ratio 2 or 1.5 should check that the outer device pixels of a classic box are in the frame colour on all four sides. The existing checks on a null theme, on a size of 0 and on a style that draws no box should hold as they are.

@@ -9,15 +9,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // One slot of the check-box strip.
 struct CheckSlot {
-    // Cell number in the strip: BuildCheckStateImages draws the box at x = slot * size, and
+    // Cell number in the strip: the box is drawn into the cell that starts at x = slot * size, and
     // PaintItem later cuts out the cell whose number StateImage returns.
     int slot;
     Qt::CheckState state;
@@ -43,11 +45,14 @@
     {15, Qt::PartiallyChecked, false, false},
 }};
 
-// The classic flat check box: a one-pixel frame, a check mark or, for mixed, a
+// The classic flat check box: a frame one logical pixel wide, a check mark or, for mixed, a
 // filled square; disabled boxes in the greyed colours. Hot looks like normal.
-void DrawClassicBox(QPainter& p, const QRect& box, Qt::CheckState state, bool enabled,
-                    const QPalette& palette)
-{
+// box is in device pixels, and scale is the number of device pixels in a logical one.
+void DrawClassicBox(QPainter& p, const QRect& box, qreal scale, Qt::CheckState state,
+                    bool enabled, const QPalette& palette)
+{
+    // The frame takes whole device pixels, at least one: 1 at scale 1.25, 2 at scale 1.5.
+    const int line = std::max(1, qRound(scale));
     // Enabled boxes take the active window-text frame on the base colour. Disabled boxes take the
     // disabled text colour for frame and mark on the window colour, which greys them.
     const QColor frame = enabled ? palette.color(QPalette::Active, QPalette::WindowText)
@@ -57,17 +62,21 @@
     const QColor mark = enabled ? palette.color(QPalette::Active, QPalette::Text)
                                 : palette.color(QPalette::Disabled, QPalette::Text);
     p.save();
-    // Antialiasing is off so the one-pixel frame and the fills land on whole pixels.
+    // Antialiasing is off so the frame and the fills land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
     p.fillRect(box, face);
-    p.setPen(frame);
-    p.setBrush(Qt::NoBrush);
-    // The one-pixel pen reaches one pixel past the right and bottom of the rectangle, so the
-    // shrunken rectangle keeps the frame inside box: a 14-pixel box gets a frame over exactly 14
-    // pixels.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    // The mark keeps three pixels from each side: a 14 by 14 box leaves an 8 by 8 inner square.
-    const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
+    // The frame is filled, not stroked: a pen wider than one device pixel straddles its path and
+    // would leave the box on one side. The pieces of the region do not overlap, so a translucent
+    // frame colour is laid on the face once.
+    const QRegion ring = QRegion(box).subtracted(QRegion(box.adjusted(line, line, -line, -line)));
+    for (const QRect& side : ring)
+        p.fillRect(side, frame);
+    // The mark keeps three logical pixels from each side: at scale 1 a 14 by 14 box leaves an
+    // 8 by 8 inner square.
+    const qreal margin = 3 * scale;
+    const qreal half = 0.5 * scale;
+    const QRectF inner = QRectF(box).adjusted(margin, margin, -margin, -margin);
     if (state == Qt::Checked) {
         // Only the tick is smoothed; the frame stays crisp.
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -75,13 +84,13 @@
         tick.moveTo(inner.left(), inner.center().y());
         // The tick runs from the middle of the left edge down to 38 % of the width at the bottom,
         // then up to the top right. For an 8-pixel inner square the bend sits 3.04 pixels in.
-        tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - 0.5);
-        tick.lineTo(inner.right(), inner.top() + 0.5);
-        p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tick.lineTo(inner.left() + inner.width() * 0.38, inner.bottom() - half);
+        tick.lineTo(inner.right(), inner.top() + half);
+        p.setPen(QPen(mark, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     } else if (state == Qt::PartiallyChecked) {
-        // The mixed state is a solid square set half a pixel inside the inner area.
-        p.fillRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), mark);
+        // The mixed state is a solid square set half a logical pixel inside the inner area.
+        p.fillRect(inner.adjusted(half, half, -half, -half), mark);
     }
     // Restoring brings back the pen, brush and antialiasing setting before the next slot is drawn.
     p.restore();
@@ -96,6 +105,65 @@
         for (int x = part.left(); x <= part.right(); ++x)
             if (img.pixel(x, y) != background) return false;
     return true;
+}
+
+// The classic box of a slot in device pixels, one logical pixel inside its cell. Position and side
+// are rounded separately, so all boxes of a strip have the same side: size 16, slot 2 gives
+// QRect(33, 1, 14, 14) at scale 1 and QRect(50, 2, 21, 21) at scale 1.5.
+QRect ClassicBoxRect(int slot, int size, qreal scale)
+{
+    const int side = qRound((size - 2) * scale);
+    return QRect(qRound((slot * size + 1) * scale), qRound(scale), side, side);
+}
+
+// Fills the whole strip with the classic look, replacing whatever it held.
+void DrawClassicStrip(QPixmap& pixmap, int size, qreal dpr, const QPalette& palette,
+                      const QColor& background)
+{
+    // At ratio 1 the painter works in device pixels, which keeps the frames on whole ones.
+    pixmap.setDevicePixelRatio(1.0);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    for (const CheckSlot& slot : kCheckSlots)
+        DrawClassicBox(painter, ClassicBoxRect(slot.slot, size, dpr), dpr, slot.state,
+                       slot.enabled, palette);
+    // The ratio may change only once the painter is done.
+    painter.end();
+    pixmap.setDevicePixelRatio(dpr);
+}
+
+// Fills the whole strip with the style's own check boxes; false when the style drew none.
+bool DrawThemedStrip(QPixmap& pixmap, int size, qreal dpr, const QStyle& theme,
+                     const QWidget* widget, const QPalette& palette, const QColor& background)
+{
+    // Styles paint in logical coordinates and scale by themselves.
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    for (const CheckSlot& slot : kCheckSlots) {
+        QStyleOptionButton option;
+        // Each box sits one pixel inside its cell: size 16, slot 2 gives QRect(33, 1, 14, 14).
+        option.rect = QRect(slot.slot * size + 1, 1, size - 2, size - 2);
+        option.palette = palette;
+        // The colour group makes the style read the disabled colours for disabled slots.
+        option.palette.setCurrentColorGroup(slot.enabled ? QPalette::Active : QPalette::Disabled);
+        // Maps the three check states onto the style's on, no-change and off flags.
+        option.state = slot.state == Qt::Checked           ? QStyle::State_On
+                       : slot.state == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                            : QStyle::State_Off;
+        if (slot.enabled) option.state |= QStyle::State_Enabled | QStyle::State_Active;
+        // Hover where the style draws one, else its highlighted outline.
+        if (slot.hot)
+            option.state |= QStyle::State_MouseOver | QStyle::State_HasFocus |
+                            QStyle::State_KeyboardFocusChange;
+        theme.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    }
+    painter.end();
+    // The cell of the enabled, unchecked box in device pixels: size 16 at ratio 2 gives
+    // QRect(32, 0, 32, 32). The intersection keeps the scan inside the image.
+    const QImage image = pixmap.toImage();
+    const QRect slot1(QPoint(size, 0) * dpr, QSize(size, size) * dpr);
+    return !IsBlank(image, slot1.intersected(image.rect()), background.rgba());
 }
 
 // Compares UTF-16 code units after folding only A to Z to lower case, so "INBOX" equals "Inbox"
@@ -191,65 +259,21 @@
     // Without a widget the strip is drawn at scale 1 with the application palette.
     const qreal dpr = widget != nullptr ? widget->devicePixelRatioF() : 1.0;
     const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
-    // The strip is kStateImageCount cells of size by size logical pixels. With the pixel ratio
-    // set, painting uses logical coordinates, so at ratio 2 each cell holds 2 * size device
-    // pixels.
+    // The strip is kStateImageCount cells of size by size logical pixels, so at ratio 2 each cell
+    // holds 2 * size device pixels a side.
     QPixmap pixmap(QSize(kStateImageCount * size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-
-    // Each pass refills the whole strip with the background first, so a classic pass fully
-    // replaces a themed one.
-    const auto draw = [&](bool themed) {
-        pixmap.fill(background);
-        QPainter painter(&pixmap);
-        for (const CheckSlot& slot : kCheckSlots) {
-            // Each box sits one pixel inside its cell: size 16, slot 2 gives QRect(33, 1, 14, 14).
-            const QRect box(slot.slot * size + 1, 1, size - 2, size - 2);
-            if (!themed) {
-                DrawClassicBox(painter, box, slot.state, slot.enabled, palette);
-                continue;
-            }
-            QStyleOptionButton option;
-            option.rect = box;
-            option.palette = palette;
-            // The colour group makes the style read the disabled colours for disabled slots.
-            option.palette.setCurrentColorGroup(slot.enabled ? QPalette::Active : QPalette::Disabled);
-            // Maps the three check states onto the style's on, no-change and off flags.
-            option.state = slot.state == Qt::Checked           ? QStyle::State_On
-                           : slot.state == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                                : QStyle::State_Off;
-            if (slot.enabled) option.state |= QStyle::State_Enabled | QStyle::State_Active;
-            // Hover where the style draws one, else its highlighted outline.
-            if (slot.hot)
-                option.state |= QStyle::State_MouseOver | QStyle::State_HasFocus |
-                                QStyle::State_KeyboardFocusChange;
-            // Runs only in the themed pass, which starts only when theme is not null.
-            theme->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
-        }
-    };
-
-    bool themed = theme != nullptr;
-    if (themed) {
-        draw(true);
-        // A style that draws no check box gets the classic look.
-        const QImage image = pixmap.toImage();
-        // The cell for the enabled, unchecked box, in device pixels. Its left edge is size + size
-        // * (dpr - 1) = size * dpr, so size 16 at ratio 2 gives QRect(32, 0, 32, 32). The cast
-        // truncates a fractional shift.
-        const QRect slot1 = QRect(QPoint(size, 0), QSize(size, size) * dpr)
-                                .translated(static_cast<int>(size * (dpr - 1)), 0);
-        // If that cell holds nothing but the background, the style drew no box and the strip is
-        // redrawn in the classic look. The intersection keeps the scan inside the image.
-        themed = !IsBlank(image, slot1.intersected(image.rect()), background.rgba());
-    }
-    if (!themed) draw(false);
+    // A style that draws no check box gets the classic look, which refills the whole strip.
+    if (theme == nullptr ||
+        !DrawThemedStrip(pixmap, size, dpr, *theme, widget, palette, background))
+        DrawClassicStrip(pixmap, size, dpr, palette, background);
     // The caller's pixmap is replaced only here, after a complete pass.
     strip = pixmap;
     return true;
 }
 
-// Rebuilds the strip with the current style and the cached background colour. A check size of zero
-// or below leaves m_stateImages as it was.
+// Rebuilds the strip with the current style, pixel ratio and cached background colour. changeEvent
+// and paintEvent call it when one of these no longer fits the strip. A check size of zero or below
+// leaves m_stateImages as it was.
 void CCheckTreeCtrl::MakeCheckImageList()
 {
     BuildCheckStateImages(this, style(), m_stateImages, m_checkImageSize, m_colorBackground);
@@ -369,6 +393,11 @@
         if (m_imageList.isEmpty()) m_itemImages = false;
         m_firstPaintPending = false;
     }
+    // On a screen of another pixel ratio the check boxes are drawn anew, before the view starts
+    // to paint its rows with them.
+    if (!m_stateImages.isNull() &&
+        !qFuzzyCompare(m_stateImages.devicePixelRatio(), devicePixelRatioF()))
+        MakeCheckImageList();
     QTreeWidget::paintEvent(event);
     // Drawn after the view on every paint, in the current text colour.
     m_focusFrame->Paint(m_colorText);  // focused with no item to mark
@@ -377,12 +406,14 @@
 void CCheckTreeCtrl::changeEvent(QEvent* event)
 {
     QTreeWidget::changeEvent(event);
-    // The rows follow new colours at once; the check boxes keep theirs until the next Setup.
     if (event->type() == QEvent::FontChange) UpdateLabelFont();
-    // A font change remeasures the rows through UpdateLabelFont; palette and style changes only
-    // reload the cached colours.
+    // A font change remeasures the rows through UpdateLabelFont; palette and style changes reload
+    // the cached colours and redraw the check boxes, so both follow at once.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         LoadColors();
+        // After LoadColors, since the strip is filled with the cached background. A tree without
+        // a strip gets none here.
+        if (!m_stateImages.isNull()) MakeCheckImageList();
         viewport()->update();
     }
 }
